The push kind tests should cover how a row is found by its whole key. Today the registry test only looks for the first key marker of a parked row, so a kind with a second key column could lose it unnoticed. The statement that marks sent rows has no test here either. Check for every kind that leaving out a parked row tests each selected key column, and that the mark names its table, its assignment and each key of each row with the right value, including a key that is NULL. Otherwise a push could mark or hold back rows it never sent.

The test of the reported rows builds one parked row per kind, with a field for each of the kind's KeyColumns and values counting up from 7. It then compares the due and the reported conditions. About the parked row itself it asks one thing only, that ":Parked0K0" stands in due.Condition. That is the marker of the first key column. The mark enters this test only as text, when kind.Mark.Assignment replaces the due test inside the expected condition.

This leaves a gap for a kind with two key columns. The parked row then has the key 7 and 8. If the condition tested only the first column, ":Parked0K0" would still be found and the test would pass, although every row sharing the value 7 would be left out of the push. The comparison with the reported rows would not help, since both conditions probably come from the same code and would lose the column together. The mark has the same weakness with a worse result: a row matched on part of its key is flagged as reported without having been sent.

For the parked row I add a loop over kind.SelectKeys that looks for each column followed by "=:Parked". PushKind.h describes SelectKeys as the key columns as the selection names them, and DueRows.h says the parked rows are left out by exactly these columns. I stop the expected text after "Parked" instead of spelling the full marker for later columns, because the numbering of those markers is a detail the test does not need. In the two-column example, a condition without the second column now fails and names the missing column. The existing check of ":Parked0K0" stays as it is.

For the mark I call MarkSql directly with two rows per kind. Comparing the whole statement with one literal string would tie the test to spacing and parentheses, and it would need separate text for each kind. Comparing with the output of RowsTest would mostly compare the code with itself. I therefore check the parts that matter: the table, the assignment, one "column=:marker" term for each non-NULL key, and exactly one bound value for each such marker. The marker is the prefix from kind.Mark.Keys plus the row's index, as the comment on TPushMark states.

NULL is the edge case worth including, because a comparison with a bound NULL finds no row in SQL. KeyTest is documented to write "column IS NULL" and to bind nothing in that case. I make the last key of the second row NULL. With two key columns the rows are 7, 8 and 70, NULL, so three values must be bound. With one key column they are 7 and NULL, so a single value must be bound. Both follow from 2 * kind.KeyColumns - 1. If the NULL were bound as a parameter, the count would be one too high and the IS NULL term would be missing.

The bound values are compared with their type. An integer key has to arrive as a long long, not as the text "7", so I build the expected pair with std::stoll and count it in params with std::count. That needs the algorithm header. Counting also catches a marker bound twice, and it does not depend on the order in which the values are added. Before indexing kind.Mark.Keys I assert that its size equals KeyColumns, so a mismatch ends the test cleanly instead of reading past the vector.

Both tests need integer keys of a kind's width, so I move the construction into a small helper, KeyFrom, which takes the first value. The parked row still gets 7, 8 and so on, so its fields do not change. Starting the second marked row at 70 keeps the two rows' values apart, and a mark that used one row's values for the other would fail. Only the tests change.

@@ -1,6 +1,7 @@
 // The push kinds' registry: every kind's condition and keys agree with what its push marks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
@@ -12,6 +13,13 @@
 namespace vestrel {
 namespace {
 
+// The key of a row of the kind: one integer per key column, counting up from first.
+std::vector<TField> KeyFrom(const TPushKind& kind, size_t first) {
+  std::vector<TField> key;
+  for (size_t k = 0; k < kind.KeyColumns; ++k) key.push_back(TField{"", TFieldKind::Integer, false, std::to_string(first + k), 0});
+  return key;
+}
+
 // A resend tells which rows the pushes will send again from the kind's own condition with the
 // mark's test in place of the test of an unreported row, everything else as the push selects.
 TEST(PushKinds, TheReportedRowsAreTheDueRowsWithTheMarksTest) {
@@ -20,8 +28,7 @@
   for (const TPushKind& kind : PushKinds()) {
     SCOPED_TRACE(kind.Operation);
     // One parked row of the kind, whose key has as many fields as the kind's.
-    std::vector<TField> key;
-    for (size_t k = 0; k < kind.KeyColumns; ++k) key.push_back(TField{"", TFieldKind::Integer, false, std::to_string(7 + k), 0});
+    const std::vector<TField> key = KeyFrom(kind, 7);
     TParkedRow row;
     row.Kind = kind.Operation;
     row.Fields = ParkedFields(key);
@@ -37,6 +44,38 @@
     EXPECT_EQ(reported.Condition, expected);
     EXPECT_EQ(reported.Params, due.Params);
     EXPECT_NE(due.Condition.find(":Parked0K0"), std::string::npos) << "the parked rows are left out of both";
+    for (const std::string& column : kind.SelectKeys) {
+      EXPECT_NE(due.Condition.find(column + "=:Parked"), std::string::npos) << "left out without its key " << column;
+    }
+  }
+}
+
+// The mark finds each row sent by every key column as it was read: by its value, or as NULL, which
+// no bound value would find.
+TEST(PushKinds, TheMarkFindsEachRowByItsWholeKey) {
+  for (const TPushKind& kind : PushKinds()) {
+    SCOPED_TRACE(kind.Operation);
+    ASSERT_EQ(kind.Mark.Keys.size(), kind.KeyColumns);
+    std::vector<std::vector<TField>> keys = {KeyFrom(kind, 7), KeyFrom(kind, 70)};
+    keys[1].back() = TField{"", TFieldKind::Integer, true, "", 0};
+    TMarkParams params;
+    const std::string sql = MarkSql(kind.Mark, keys, params);
+    EXPECT_NE(sql.find(kind.Mark.Table), std::string::npos);
+    EXPECT_NE(sql.find(kind.Mark.Assignment), std::string::npos);
+    EXPECT_EQ(params.size(), 2 * kind.KeyColumns - 1) << "the NULL key binds no value";
+    for (size_t r = 0; r < keys.size(); ++r) {
+      for (size_t k = 0; k < kind.KeyColumns; ++k) {
+        const std::string& column = kind.Mark.Keys[k].first;
+        if (keys[r][k].IsNull) {
+          EXPECT_NE(sql.find(column + " IS NULL"), std::string::npos) << column;
+          continue;
+        }
+        const std::string marker = kind.Mark.Keys[k].second + std::to_string(r);
+        EXPECT_NE(sql.find(column + "=:" + marker), std::string::npos) << marker;
+        const TMarkParams::value_type bound{marker, std::stoll(keys[r][k].Text)};
+        EXPECT_EQ(std::count(params.begin(), params.end(), bound), 1) << marker;
+      }
+    }
   }
 }
 
